Make `info` describe the models of a stack in every output format. Today the CSV output has only the slices table, and the JSON output gives models by bare name. Geometry, number of items and group therefore appear only in the table meant for people, and a script has to scrape that table to get them.

Please add a `--models` option that reports the models in place of the slices as table, CSV or JSON, always with the group in CSV and JSON. `--pixels` has no effect alongside it. Output without `--models` must stay as it is.

The gap comes from the way the formats part inside `printTables`. The function fills the `slices` table, and when the format is `OutputFormat::Csv` it returns at once with `collected.add("Slices", file, slices)`. The heading, the models table and the poses all come after that return. A CSV run therefore never reaches the code that asks a model for its geometry, its number of items or its group.

JSON does mention the models, but the loop under `json.key("models")` writes only `stack.getModel(i).getName()`. The richest description of a model is thus in the layout that is hardest to parse, with padded columns under a free-text heading. The data is already at hand through `Model`, so the missing part is only a way to ask for it.

The first question is whether the existing outputs should simply grow. Turning the JSON `models` array from strings into objects would break any script that reads those strings. Adding a second table to the CSV output would change what a plain `info` run prints. I therefore want an explicit option, with everything else left alone when it is absent.

The second question is whether `--models` should add to the slices or replace them. For CSV, replacing is clearly better, because one run then yields one kind of row. `collected` could perhaps hold two tables with different titles, but how it prints them is something I would have to check first. If CSV replaces the slices, the table and JSON forms should do the same, so that the option means one thing in every format.

The models table must not exist twice in the code. The block in `printTables` that builds titles and rows moves into `modelTable`, which takes the stack and a `grouped` argument. The block that prints a blank line and then the table, if there are any rows, moves into `printModelTable`. `printTables` calls the latter, and so does the new `printModels` for the table format. `printModels` calls `modelTable` directly for CSV.

The `grouped` argument exists because the two text formats need different rules. For people, the Group column appears only when `groupsOf(stack)` is not empty, and that stays. In CSV, rows from several files are meant to be gathered, and `TextTable::append` refuses a table whose columns differ. If one stack had groups and the next had none, their tables would have four and three columns. So CSV always has the Group column, and a model without a group gets an empty cell.

JSON follows the same principle. Each model becomes an object with `name`, `geometry`, `items` and `group`, and `group` is always present. `Model::getGroup` returns an empty string when no group is defined, so the member is then an empty text and a reader need not test whether the key exists. The surrounding object holds `file`, `stack` and `models`. I leave out the length unit, since nothing in this output is a length.

The heading line needs a little care. At present it ends with two line breaks, the second being the blank line before the slices table. If `printModels` reused that text and then called `printModelTable`, which prints its own blank line, there would be two blank lines. So `printHeading` ends with one line break, and `printTables` writes the second itself. The characters of the ordinary output come out the same, and a stack without models prints just its heading under `--models`.

Take a stack with two models: "cortex", a polygon model with 12 items in the group "left", and "tumour", a polygon model with 3 items and no group. With CSV today, neither name appears. With `--models`, the table handed to `collected` has the columns Model, Geometry, Items and Group, with the rows cortex, Polygon, 12, left and tumour, Polygon, 3 and an empty cell. In JSON, the `models` array today is the two strings "cortex" and "tumour". With the option, its second element becomes an object with `name` "tumour", `geometry` "Polygon", `items` 3 and `group" as an empty text.

Then there is `--pixels`. Its results belong to slices, which `--models` does not show, and reading every image only to discard the values would be wasteful. The `report` lambda therefore handles `--models` before it calls `pixelsOf`, so no pixels are read and no pixel problem can affect the status. I considered making the combination a usage error, but the command line is probably parsed inside `reportOnStacks`, and inside the lambda the complaint would come once per file, after output may have begun. Saying in the help text that `--pixels` then has no effect is the simpler contract.

The status that the lambda returns for a described stack is `ExitGood`, because describing models has no problem of its own to report. Files that cannot be opened are probably dealt with by `reportOnStacks` before the lambda runs, which is worth confirming. The return is written as `int(ExitGood)` so that both return statements of the lambda deduce the same type, as the existing one already converts to `int`.

One risk is shared with the present table. `getGeometry` throws a `ProgramError` when the geometry is undefined, and now the CSV and JSON forms call it too when `--models` is given. A new `Model` is a polygon surface, so a model read from a file probably always has a geometry. I keep the same call rather than quietly substituting "Unknown", because that would also change what the ordinary table does in that case.

Two comments need attention. The description at the top says that JSON goes through `writeJson` and the other forms through `printTables`, which is no longer the whole story, so it has to name both paths and both kinds of CSV table. At the `models` array in `writeJson` I want a short remark that the bare names are deliberate. Otherwise someone may later unify it with the objects and break readers of the plain output.

Tests should pin down the new option in each format. For CSV, they should run two stacks, one with groups and one without, and expect the Group column for both and no slice rows. For JSON, they should check the four members, including the empty `group`. For the table, they should check that slices and poses tables are absent and that a stack without models gives only the heading. A run with both options on a stack with an unreadable image should end with the good status, and a run with neither should match the present output exactly.

@@ -3,9 +3,10 @@
  * sizes, position, calibration and registration, then the models and the poses. With --pixels it
  * adds the value type and each channel's least, greatest and mean value, read from every image.
  * The report lambda, given to reportOnStacks, takes a file, an output format and a JSON writer.
- * JSON goes through writeJson; other forms go through printTables, which for CSV gathers the
- * slices table in a CsvTables printed once after all files. Pixels that can't be read are told on
- * the standard error stream and make the status a problem.
+ * With --models it tells of the models alone: JSON goes through writeModels, other forms go through
+ * printModels. Otherwise JSON goes through writeJson and other forms go through printTables. For CSV
+ * the models table or the slices table is gathered in a CsvTables printed once after all files.
+ * Pixels that can't be read are told on the standard error stream and make the status a problem.
  */
 #include "cli/commands.h"
 
@@ -93,6 +94,63 @@
                 std::cerr << "vorlen-cli: " << sentence << '\n';
     }
     return pixels;
+}
+
+/// The models with their geometry and number of items, and with their group where that is asked for.
+TextTable modelTable(const Stack& stack, bool grouped) {
+    std::vector<std::string> titles = {"Model", "Geometry", "Items"};
+    if (grouped)
+        titles.emplace_back("Group");
+    TextTable models(titles);
+    for (int i = 0; i < stack.getNumModels(); ++i) {
+        const Model& model = stack.getModel(i);
+        std::vector<std::string> cells = {model.getName(),
+                                          ModelProperties::toString(model.getProperties().getGeometry()),
+                                          std::to_string(model.getNumItems())};
+        if (grouped)
+            cells.push_back(model.getGroup());
+        models.addRow(cells);
+    }
+    return models;
+}
+
+/// The models for people, below a blank line; a stack without models prints nothing.
+void printModelTable(const Stack& stack) {
+    // A Group column appears only when the stack has any groups.
+    const TextTable models = modelTable(stack, !groupsOf(stack).empty());
+    if (!models.isEmpty()) {
+        std::cout << '\n';
+        models.print(std::cout);
+    }
+}
+
+/// The line above the tables for people.
+void printHeading(const StackFile& file) {
+    const Stack& stack = file.getStack();
+    std::cout << file.getName() << ": stack \"" << stack.getName() << "\", unit " << stack.getLengthUnit().symbol()
+              << ", " << stack.getNumSlices() << " slices, " << stack.getNumModels() << " models, "
+              << stack.getNumPoses() << " poses\n";
+}
+
+/// The models alone, each as an object; the group of a model without one is an empty text.
+void writeModels(JsonWriter& json, const StackFile& file) {
+    const Stack& stack = file.getStack();
+    json.beginObject();
+    json.member("file", file.getName());
+    json.member("stack", stack.getName());
+    json.key("models");
+    json.beginArray();
+    for (int i = 0; i < stack.getNumModels(); ++i) {
+        const Model& model = stack.getModel(i);
+        json.beginObject();
+        json.member("name", model.getName());
+        json.member("geometry", ModelProperties::toString(model.getProperties().getGeometry()));
+        json.member("items", model.getNumItems());
+        json.member("group", model.getGroup());
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
 }
 
 void writeJson(JsonWriter& json, const StackFile& file, const std::vector<SlicePixels>& pixels) {
@@ -128,6 +186,7 @@
         json.endObject();
     }
     json.endArray();
+    // The bare names stay for those who read them; --models gives objects, by writeModels.
     json.key("models");
     json.beginArray();
     for (int i = 0; i < stack.getNumModels(); ++i)
@@ -176,33 +235,24 @@
     }
     if (format == OutputFormat::Csv)
         return collected.add("Slices", file, slices);
-    std::cout << file.getName() << ": stack \"" << stack.getName() << "\", unit " << stack.getLengthUnit().symbol()
-              << ", " << stack.getNumSlices() << " slices, " << stack.getNumModels() << " models, "
-              << stack.getNumPoses() << " poses\n\n";
+    printHeading(file);
+    std::cout << '\n';
     slices.print(std::cout);
-    // A Group column appears only when the stack has any groups.
-    const bool grouped = !groupsOf(stack).empty();
-    std::vector<std::string> titles = {"Model", "Geometry", "Items"};
-    if (grouped)
-        titles.emplace_back("Group");
-    TextTable models(titles);
-    for (int i = 0; i < stack.getNumModels(); ++i) {
-        const Model& model = stack.getModel(i);
-        std::vector<std::string> cells = {model.getName(),
-                                          ModelProperties::toString(model.getProperties().getGeometry()),
-                                          std::to_string(model.getNumItems())};
-        if (grouped)
-            cells.push_back(model.getGroup());
-        models.addRow(cells);
-    }
-    // A stack without models prints no models table.
-    if (!models.isEmpty()) {
-        std::cout << '\n';
-        models.print(std::cout);
-    }
+    printModelTable(stack);
     for (int i = 0; i < stack.getNumPoses(); ++i)
         std::cout << (i == 0 ? "\nPoses: " : ", ") << stack.getPose(i).getName();
     std::cout << (stack.getNumPoses() > 0 ? "\n" : "");
+}
+
+/// The models alone, as a table for people or as rows of the CSV table.
+void printModels(const StackFile& file, OutputFormat format, CsvTables& collected) {
+    if (format == OutputFormat::Csv) {
+        // Always with the Group column, so that the tables of all files have the same columns.
+        TextTable models = modelTable(file.getStack(), true);
+        return collected.add("Models", file, models);
+    }
+    printHeading(file);
+    printModelTable(file.getStack());
 }
 
 } // namespace
@@ -212,8 +262,18 @@
                      "STACK.sdf...", "Stack description files (.sdf).");
     line.addFormatOption();
     line.addFlag("pixels", "Read all pixels: type of the values, and least, greatest and mean value of each channel.");
+    line.addFlag("models", "Tell of the models in place of the slices: geometry, number of items and group of each. "
+                           "--pixels then has no effect.");
     CsvTables collected;
     const auto report = [&](const StackFile& file, OutputFormat format, JsonWriter& json) {
+        // Pixels belong to the slices, so none are read where the models are told alone.
+        if (line.isSet("models")) {
+            if (format == OutputFormat::Json)
+                writeModels(json, file);
+            else
+                printModels(file, format, collected);
+            return int(ExitGood);
+        }
         // Pixels are read before the format is chosen, so their problems are told in every format.
         const std::vector<SlicePixels> pixels = pixelsOf(file.getStack(), line.isSet("pixels"));
         if (format == OutputFormat::Json)
